The Wi-Fi layer tests check how many access points the scan list holds, but not which ones. A list with a wrong record, or one kept from an earlier scan, passes as long as the count matches. Have the tests compare the listed access points, by BSSID and SSID, with what the simulated phone offers. Cover a first scan, a later scan after the surroundings have changed, a scan that finds several access points followed by one that finds fewer, and a fresh scan after a close that an earlier scan outlasted.

The fixture's `listed` helper fills a local `wifi_ap_t` array through `wifi_scan_list`, returns the count and lets the array go. A test that uses it can therefore see a number and the status bits, but never a BSSID or an SSID. The scan list exists to say which access points are around, so its main content goes unchecked here.

The weakness is clearest in the first test. After the scan with the 200 ms delay, it expects `scans()` to be 3 and `listed(&status)` to be 1. The simulated phone offers one access point by default, and the surroundings do not change between the scans. If the new scan ran but its records were dropped and the old list stayed, the count would still be 1 and the test would pass.

The present lines cannot tell two cases apart. Suppose the first scan lists `00:11:22:33:44:55` with SSID `zelkora-line`, and the phone then offers only `02:00:00:00:00:01` with SSID `bench-near`. A correct list and a stale one both give 1. With the records compared, the correct list gives the set holding `02:00:00:00:00:01 bench-near`, while the stale one gives `00:11:22:33:44:55 zelkora-line`, and the check fails with both values printed.

I add two small helpers to the fixture. `listed_aps` reads the scan list and turns each record into one string, the BSSID and the SSID with a space between. `names` does the same for a vector of `wifisim::AccessPoint`. Both return a `std::multiset<std::string>`, so the comparison is a plain `EXPECT_EQ` and gtest prints readable contents on a mismatch. A multiset also keeps a record that is listed twice visible, which a set would hide.

I leave order out on purpose. The header describes the list as the records of the last scan and promises no order, so a test that demanded one would pin something nobody has stated. I also leave out frequency and level. The question here is which access points are listed, and the BSSID and SSID answer it. The numeric columns belong to the parsing of a single line, for which `wifiParseLine` is the better place to test.

Changing `listed` to return the records is the obvious alternative. However, its callers want the count and the status bits, and the count can be -1, which a container cannot express. Keeping `listed` as it is means each existing check stays word for word, and the content checks stand beside them. In `listed_aps` a negative count simply yields an empty multiset, because the loop does not run.

To change the surroundings I use `wifisim::set_access_points`, which `wifi_sim.h` declares next to the `journal` function that this test already relies on. That header says the supplicant reads the model at each request, so a change made between two scans applies to the second. The call returns a bool, and I assert it, since a failed write would make the later comparison misleading. Where the tests set the surroundings themselves, the expected value comes from the `kNeighbours` constant and not from reading the model back. Only the very first scan compares with `wifisim::access_points()`, because there the phone's own starting state is what should be listed.

A new test covers lists of different lengths. It offers all three entries of `kNeighbours`, scans, and expects a count of 3, the opened and found status bits, and those three names. Then it offers only the second entry and scans again. The expected result is a count of 1 and just `02:00:00:00:00:02 bench-middle`. I choose the second entry because a list that merely shortened its count and kept its old first record would then probably show `bench-near` and fail.

The test in which a scan outlasts the close ends today with an empty list and a status of 0. That shows the late results are withheld at that moment, but not that they stay out of the list once Wi-Fi is opened again. I therefore continue it with a different access point on offer and a new `eng_wifi_scan_start`, which opens Wi-Fi when it is closed. One detail matters here: the old scan thread's exit message may come slightly before the layer stops counting that scan as running, and a start at that moment could return 0 without scanning. Calling `wifi_wait_scan_end(60)` first removes that possible race. The new list should then hold `bench-near` alone, with the opened and found bits set.

All of these checks follow from what `wireless.h` promises: the list holds the last scan's records, a close forgets them, and a scan still running at the close keeps its results to itself. The sets stay at three entries or fewer, well below `WIFI_MAX_AP`, so the cut at the maximum does not come into play. The comment at the top of the test names what the cases cover, so it now mentions the list's contents too, and `<set>` joins the includes for the multiset.

@@ -1,9 +1,11 @@
 // The Wi-Fi layer of the cases in-process against a booted simulated phone
 // (the test links the preload library, so the driver module reaches the
-// simulated kernel): its waits end, and a close outlasts a scan.
+// simulated kernel): its waits end, its list holds the access points the last
+// scan found, and a close outlasts a scan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,13 @@
 #include "wireless.h"
 
 namespace {
+
+// Access points other than the one a phone starts with.
+const std::vector<wifisim::AccessPoint> kNeighbours = {
+    {"02:00:00:00:00:01", 2437, -48, "[ESS]", "bench-near"},
+    {"02:00:00:00:00:02", 2462, -67, "[ESS]", "bench-middle"},
+    {"02:00:00:00:00:03", 5180, -81, "[ESS]", "bench-far"},
+};
 
 class WifiLayer : public testsupport::WifiPhone {
 protected:
@@ -31,6 +40,21 @@
         for (const std::string& line : wifisim::journal("supplicant: ")) n += line == "ATTACH";
         return n;
     }
+    // The access points of the scan list, "BSSID SSID" each, in no order.
+    static std::multiset<std::string> listed_aps() {
+        wifi_ap_t list[WIFI_MAX_AP];
+        int status = 0;
+        const int n = wifi_scan_list(list, WIFI_MAX_AP, &status);
+        std::multiset<std::string> out;
+        for (int i = 0; i < n; ++i) out.insert(std::string(list[i].bssid) + " " + list[i].ssid);
+        return out;
+    }
+    // Simulated access points in the same form.
+    static std::multiset<std::string> names(const std::vector<wifisim::AccessPoint>& aps) {
+        std::multiset<std::string> out;
+        for (const wifisim::AccessPoint& ap : aps) out.insert(ap.bssid + " " + ap.ssid);
+        return out;
+    }
     static int listed(int* status) {
         wifi_ap_t list[WIFI_MAX_AP];
         return wifi_scan_list(list, WIFI_MAX_AP, status);
@@ -46,15 +70,19 @@
     int status = 0;
     EXPECT_EQ(listed(&status), 1);
     EXPECT_EQ(status, WIFI_STATUS_OPENED | WIFI_STATUS_SCAN_FOUND);
+    EXPECT_EQ(listed_aps(), names(wifisim::access_points()));
     EXPECT_EQ(count("wifiSyncScanAP: wait timeout or error"), 1u);
     EXPECT_EQ(count("wifiScanThread: ---- wifi retry scan ----"), 1u);
     EXPECT_EQ(scans(), 2);
 
     // Opened, with a finished scan: the start scans anew instead of waiting for one.
+    // Another access point is there by then, so the list tells the two scans apart.
     act({"wifi", "scan-delay", "200"});
+    ASSERT_TRUE(wifisim::set_access_points({kNeighbours[0]}));
     ASSERT_EQ(eng_wifi_scan_start(), 0);
     ASSERT_EQ(wifi_wait_scan_end(60), 0);
     EXPECT_EQ(scans(), 3);
+    EXPECT_EQ(listed_aps(), names({kNeighbours[0]}));
     EXPECT_EQ(listed(&status), 1);
 
     EXPECT_EQ(eng_wifi_close(), 0);
@@ -74,6 +102,32 @@
     int status = -1;
     EXPECT_EQ(listed(&status), 0);
     EXPECT_EQ(status, 0);
+
+    // Nor do they turn up later: opened again, the list holds what the new scan finds.
+    ASSERT_EQ(wifi_wait_scan_end(60), 0);
+    ASSERT_TRUE(wifisim::set_access_points({kNeighbours[0]}));
+    ASSERT_EQ(eng_wifi_scan_start(), 0);
+    ASSERT_EQ(wifi_wait_scan_end(60), 0);
+    EXPECT_EQ(listed(&status), 1);
+    EXPECT_EQ(status, WIFI_STATUS_OPENED | WIFI_STATUS_SCAN_FOUND);
+    EXPECT_EQ(listed_aps(), names({kNeighbours[0]}));
+}
+
+TEST_F(WifiLayer, AShorterListLeavesNothingOfTheLongerOneBeforeIt) {
+    ASSERT_TRUE(wifisim::set_access_points(kNeighbours));
+    ASSERT_EQ(eng_wifi_scan_start(), 0);
+    ASSERT_EQ(wifi_wait_scan_end(60), 0);
+    int status = 0;
+    EXPECT_EQ(listed(&status), 3);
+    EXPECT_EQ(status, WIFI_STATUS_OPENED | WIFI_STATUS_SCAN_FOUND);
+    EXPECT_EQ(listed_aps(), names(kNeighbours));
+
+    // Not the first of the three: a record left in its place would show.
+    ASSERT_TRUE(wifisim::set_access_points({kNeighbours[1]}));
+    ASSERT_EQ(eng_wifi_scan_start(), 0);
+    ASSERT_EQ(wifi_wait_scan_end(60), 0);
+    EXPECT_EQ(listed(&status), 1);
+    EXPECT_EQ(listed_aps(), names({kNeighbours[1]}));
 }
 
 TEST_F(WifiLayer, ACloseDuringAnOpenIsDoneWhenTheOpenEnds) {
